A view can only partly be used without a drawing context. Calling getMouseLocation with a null context leaves the point untouched, even when the view sits in a frame with a live window that knows where the pointer is. drawNow, which needs no context, silently does nothing when the view has no frame pointer of its own, even if one of its parents has one.

Both calls should work from the frame the view belongs to. The point must come back in the same coordinates as a lookup with a context. Where no frame window exists, getMouseLocation should still leave the point alone.

getMouseLocation starts by returning when context is null, and its comment says that point is left unchanged. It returns void, so the caller cannot tell a real answer from the value it passed in. Code that wants the pointer position outside a draw or mouse call must therefore create a context just to ask. drawNow has a related gap: it tests parentFrame and, if that is null, does nothing.

The frame can already serve both calls. CFrame has getCursorLocation, which fills a CPoint and returns a bool, and drawView, which drawNow uses today. The missing parts are a way to find the right frame and a conversion of the pointer position into the view's coordinates. Creating a temporary context through createDrawContext would also work, but it would acquire window resources just to read a position, so I prefer the direct query.

For finding the frame, parentFrame alone is not enough. It is set by the container that adds the view, so a view added to a container that has no frame yet probably keeps a null pointer when that container joins a frame later. I will add a small file-local helper, nearestFrame, that starts at the view and climbs through getParentView until it meets a non-null getFrame. A view with its own frame pointer gets that same frame on the first step, so drawNow behaves as before for it. If no parent has a frame, the helper returns null and drawNow still does nothing.

The conversion needs care. With a context, a container parent shifts the context into its own coordinates, so the answer is in the coordinates of the view's parent. CView::frameToLocal gives that result, because it hands the point to the container parent. The container override, however, subtracts the container's own origin as well. If getMouseLocation made a plain virtual call, a container asked for its own pointer position would answer one level too deep. I will therefore call CView::frameToLocal with the class name, so that containers and plain views follow the same rule.

Take a container whose origin is (100, 50) inside a frame at (0, 0), with a view inside it, and let getCursorLocation report (130, 70). Today a null context with point at (0, 0) leaves (0, 0) for the view. With the new code the view gets (30, 20). Asked directly, the container gets (130, 70), because only the frame's origin of (0, 0) is subtracted. For drawNow, take a view with a null parentFrame inside a container that holds a frame: today no call reaches drawView, and afterwards the frame's drawView receives the view.

A frame may exist without a window, for instance when it only holds views. It has no meaningful pointer position in that state, so I check getSystemWindow before asking, and point stays as it was. The same applies when getCursorLocation returns false. The query writes into a separate CPoint, so a failed lookup cannot leave a half-written value in the caller's point. I put the window check in getMouseLocation rather than in the helper, because drawNow has never required a window and should keep leaving that decision to drawView.

One assumption still has to be checked: that getCursorLocation reports frame coordinates on both Windows and X11, not screen coordinates. Its place on CFrame makes that likely, and the conversion depends on it. The branch for a non-null context is not touched. The comment about the unchanged point has to be narrowed to the cases where it remains true, and the file's opening description should mention the new fallback.

Tests should pin down that a null context leaves point alone for a view with no parents and for one in a frame without a window. With a window, the results with and without a context should agree for a nested view and for the container itself, provided the pointer stays still. For drawNow, a view whose own frame pointer is null but whose parent has a frame should be drawn, and a view with no frame anywhere above it should remain a harmless no-op.

@@ -3,7 +3,9 @@
  * background bitmap. The default event handlers do nothing and return -1 or false, so a caller can
  * tell the event went unhandled. Coordinate conversions and mouse lookups climb through parent
  * containers toward the frame. update redraws a dirty view either through the parent chain or by
- * asking the frame to draw it, then clears the flag.
+ * asking the frame to draw it, then clears the flag. Drawing at once and looking up the mouse
+ * without a drawing context both go to the nearest frame: the view's own, or else that of the
+ * closest parent that has one.
  */
 #include "gui/cview.h"
 
@@ -15,6 +17,19 @@
 namespace VSTGUI {
 
 const char* const kMsgCheckIfViewContainer = "kMsgCheckIfViewContainer";
+
+namespace {
+
+// The frame of the view itself or, failing that, of its closest parent that has one. Null when
+// the view is not below any frame.
+CFrame* nearestFrame(const CView* view) {
+    for (; view; view = view->getParentView()) {
+        if (view->getFrame()) return view->getFrame();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // hitTest reads mouseArea, which starts equal to size; setViewSize later changes only size.
 CView::CView(const CRect& size)
@@ -116,8 +131,18 @@
 bool CView::attached(CView*) { return true; }
 
 void CView::getMouseLocation(CDrawContext* context, CPoint& point) {
-    // With no context, point is left unchanged.
-    if (!context) return;
+    if (!context) {
+        // The frame is asked instead. Without a frame window, or when the frame cannot tell,
+        // point is left unchanged.
+        CFrame* frame = nearestFrame(this);
+        if (!frame || !frame->getSystemWindow()) return;
+        CPoint where;
+        if (!frame->getCursorLocation(where)) return;
+        // Not the virtual call: a container's override would also subtract the container's own
+        // origin, while a lookup with a context answers in the coordinates of the parent.
+        point = CView::frameToLocal(where);
+        return;
+    }
     // A parent that answers this message as handled is treated as a container. It shifts the
     // context into its own coordinates, looks up the location through its own parent, then
     // restores the saved offsets.
@@ -172,7 +197,9 @@
 }
 
 void CView::drawNow() {
-    if (parentFrame) parentFrame->drawView(this);
+    // The view may have no frame pointer of its own while a parent has one.
+    CFrame* frame = nearestFrame(this);
+    if (frame) frame->drawView(this);
 }
 
 }  // namespace VSTGUI
